Several checks in the widget helper tests would still pass if the helper they cover were broken. The focus rectangle is looked for as white dots on a white canvas, the caption colours are compared only with whatever palette is installed, and masks and dither patterns are sampled at a few pixels near one corner. Please make these tests sensitive to the documented behaviour: dot colour and contrast threshold, palette groups, patterns beyond one byte or tile, what the key latch misses between calls, the copied window icon, and overlapping wait cursors. The existing expectations have to stay.

The check that bothers me most is the one for the focus rectangle. It expects the canvas pixel at (4, 4) to be white and calls that a white dot on a dark background. The next line expects (0, 5), which is outside both drawings, to be white as well. The canvas is therefore white to begin with, and a white dot on it cannot be told from no dot.

With concrete values: if `drawFocusRect` painted nothing at all, (4, 4) would still read `qRgb(255, 255, 255)` and the check would pass. In the new test the canvas is filled with the same colour that the painter gets as its background. For a background of (127, 127, 127) the dots have to be white, so a helper that paints nothing leaves a count of 0 and fails the check that at least one pixel differs.

The header gives the rule for the dot colour: white when the HSV value of the background is below 128, otherwise black. Greys of 127 and 128 pin that limit from both sides. I also want plain blue among the backgrounds, because its HSV value is 255 although it looks dark. A helper that judged by perceived brightness would probably choose white there, while the documented rule gives black.

I do not want to fix which pixels along the outline carry a dot, because that depends on how Qt starts its dotted line and on whether the right and bottom edges are drawn one pixel further out. The stable facts are that every changed pixel has the expected colour, that the middle of the rectangle stays untouched, and that there are some dots but fewer than 28. An unbroken outline of an 8 by 8 rectangle takes exactly 28 pixels, so this upper bound tells a dotted line from a solid one.

The same helper function can check that the pen is restored. It sets a red dashed pen first, because a pen that differs from the default shows a real restoration, whereas a default pen would also come back from code that simply resets it. If the red pen were wrongly used for the drawing, the colour check on the changed pixels would catch that too.

The old expectation at (4, 4) stays, since it is true and costs nothing. Its comment promises more than the check can show, though, so I reword it to say that the pixel is white either way and that the dots are tested separately.

Caption colours have a similar weakness. The test compares `inactiveCaptionColor()` with the Button colour of the Active group, and its comment stresses that the Inactive group is not used. In a default palette those two groups probably hold the same button colours, and then the comparison cannot tell which group the helper reads. Installing a palette in which each role and group has its own colour removes the doubt. The Active Button role becomes (30, 0, 0) and the Inactive one (0, 30, 0), so only a helper that reads the Active group passes.

That palette belongs to the application, so the test has to put the saved one back. It then asks for the active caption colour once more, which shows that the helper follows the palette in both directions. I keep the comparison with the installed palette as it is, because it still covers the colours that a program normally runs with. The comment at the top of the tests names the state shared by the whole process, and the palette now has to be named there as well.

For masks, the size expected beside the changed place is 3 by 1. Such an image fits in a single byte of a 1-bit mask and has no second row. A helper that went wrong at the ninth pixel or that mixed up its rows would not be noticed. A 40 by 3 image with light grey wherever x + y is divisible by 3 crosses several bytes and shifts the pattern from row to row. For example, x = 9 in row 0 lies in the second byte and must give index 0, while x = 10 must give index 1.

The dither pixmap is sampled at four pixels in its top left corner, although it measures 32 by 32. Checking the alpha of each pixel against the parity of x + y covers the remaining area, and the existing samples already settle the colour. I also check the starting state: the header says that the pixmap is black at first, so setting black on a new object must keep the cache key, and the pixel at (0, 0) must be opaque black.

For `fillDithered`, the values at (0, 0) and (1, 0) show the alternation but not what happens where one tile ends and the next begins. A rectangle 40 pixels wide has to cross the edge of the 32 pixel pixmap. A second rectangle in blue, directly below the red one, uses the application's dither pixmap with another colour, and the red rectangle must keep its own. Both rectangles start at coordinates with an even sum. The expected pattern is therefore the same whether the tiles are aligned to the rectangle or to the canvas, which the header leaves open.

The latch is documented in terms of what its calls find, and two consequences of that are easy to break. If Space is released and pressed again between two calls, no call has found it up, so `pressed()` must stay false. If a press and its release both fall between two calls, that press is missed, but the latch stays armed and must report the following one. A second latch on the same key has its own armed state, so it reports the held key once even though the first latch has already done so. These steps fit before the final release in the existing test, so the key is still up when that test ends.

Two smaller checks complete the application helpers. A window icon that is not null could be any icon, so I compare its cache key with that of the main widget's icon; copies of a `QIcon` share that key. For the wait cursor, a second object that lives and dies inside the first must leave the first one's cursor in place. Clearing all override cursors at once would pass the present test and fail this one.

I considered splitting the large tests into many small ones with a fixture, but that would move checks around without making any of them stronger. The new cases use only what the helper headers declare and ordinary Qt calls, and their expectations come from those headers and from the checks already present. Each loop over pixels prints the coordinates on failure, since a bare colour mismatch among more than a thousand pixels would be hard to trace.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks the drawing helpers by reading single pixels back, the key state by sending made-up key
-// events to a widget, and the application helpers by setting and destroying a main widget. Key
-// state, main widget and override cursor belong to the whole process, so a test has to leave the
-// keys released and the cursor restored for those after it.
+// Checks the drawing helpers by reading pixels back, the key state by sending made-up key events
+// to a widget, and the application helpers by setting and destroying a main widget. Key state, main
+// widget, override cursor and palette belong to the whole process, so a test has to leave the keys
+// released and the cursor and the palette restored for those after it.
 TEST(Masks, LightGreyBecomesTransparent) {
   QImage image(3, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(192, 192, 192));
@@ -41,6 +41,24 @@
   EXPECT_EQ(qtu::createMask(image).size(), QSize(3, 1));
 }
 
+TEST(Masks, PatternHoldsAcrossBytesAndRows) {
+  // Forty pixels take five bytes of a mask row, and the grey ones move by one from row to row.
+  const auto isGrey = [](int x, int y) { return (x + y) % 3 == 0; };
+  QImage image(40, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, isGrey(x, y) ? qRgb(192, 192, 192) : qRgb(255, 0, 0));
+    }
+  }
+  const QImage mask = qtu::createMaskImage(image);
+  ASSERT_EQ(mask.size(), image.size());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      EXPECT_EQ(mask.pixelIndex(x, y), isGrey(x, y) ? 0 : 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Colours, RefsAndCaptions) {
   // Red sits in the lowest byte: 0x00030201 has red 0x01, green 0x02 and blue 0x03, the reverse of
   // the byte order in a QRgb.
@@ -54,9 +72,36 @@
   EXPECT_EQ(qtu::inactiveCaptionTextColor(), palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
+TEST(Colours, CaptionsReadTheActiveGroup) {
+  const QPalette saved = QApplication::palette();
+  QPalette palette = saved;
+  // Every role gets its own shade, red in the Active group and green in the Inactive one, so a
+  // colour taken from the wrong role or group shows.
+  int shade = 10;
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Button,
+                          QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, QColor(shade, 0, 0));
+    palette.setColor(QPalette::Inactive, role, QColor(0, shade, 0));
+    shade += 10;
+  }
+  QApplication::setPalette(palette);
+  EXPECT_EQ(qtu::activeCaptionColor(), QColor(10, 0, 0));
+  EXPECT_EQ(qtu::captionTextColor(), QColor(20, 0, 0));
+  EXPECT_EQ(qtu::inactiveCaptionColor(), QColor(30, 0, 0));
+  EXPECT_EQ(qtu::inactiveCaptionTextColor(), QColor(40, 0, 0));
+  QApplication::setPalette(saved);
+  EXPECT_EQ(qtu::activeCaptionColor(), saved.color(QPalette::Active, QPalette::Highlight));
+}
+
 TEST(Dither, SettingTheSameColourTwiceChangesNothing) {
   qtu::CDitherPixmap dither;
   EXPECT_EQ(dither.color(), QColor(Qt::black));
+  // The pixmap is black from the start, so setting black does not draw again either.
+  const qint64 blackKey = dither.pixmap().cacheKey();
+  dither.setColor(Qt::black);
+  EXPECT_EQ(dither.pixmap().cacheKey(), blackKey);
+  const QImage black = dither.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
   dither.setColor(Qt::red);
   // The cache key changes when a pixmap's content is replaced, so an equal key shows that the
   // second setColor did not draw again.
@@ -74,6 +119,12 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);        // every second pixel transparent
   EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);        // shifted by one on odd rows
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+  // The pattern goes on up to the last row and column.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(qAlpha(image.pixel(x, y)), (x + y) % 2 == 0 ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Drawing, FillDitheredAndFocusRect) {
@@ -90,8 +141,63 @@
   }
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));  // white dots on a dark background
+  // White with or without a dot, as the canvas is white too; the dots have a test of their own.
+  EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(0, 5), qRgb(255, 255, 255));  // outside both
+}
+
+TEST(Drawing, FillDitheredTilesAndChangesColour) {
+  QImage canvas(44, 8, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    // Wider than the 32 pixels of the dither pixmap, so the pattern has to cross a tile's edge.
+    qtu::fillDithered(painter, 2, 0, 40, 4, Qt::red, Qt::green);
+    // The next colour must not reach the rectangle that is already filled.
+    qtu::fillDithered(painter, 2, 4, 40, 4, Qt::blue, Qt::green);
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb colour = y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb filled = (x + y) % 2 == 0 ? colour : qRgb(0, 255, 0);
+      const QRgb expected = x >= 2 && x < 42 ? filled : qRgb(255, 255, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// Draws a focus rectangle on a canvas of the background colour, so that every dot shows. Where
+// exactly the dots fall is left open.
+void expectFocusRect(const QColor& background, const QColor& dotColour) {
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.fill(background);
+  {
+    QPainter painter(&canvas);
+    const QPen pen(Qt::red, 1, Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBackground(background);
+    qtu::drawFocusRect(painter, QRect(2, 2, 8, 8));
+    EXPECT_EQ(painter.pen(), pen);
+  }
+  int dots = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == background.rgb()) continue;
+      ++dots;
+      EXPECT_EQ(canvas.pixel(x, y), dotColour.rgb()) << x << ", " << y;
+      EXPECT_FALSE(QRect(4, 4, 4, 4).contains(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 28);  // the pixels of an unbroken outline
+}
+
+TEST(Drawing, FocusRectContrastsWithBackground) {
+  expectFocusRect(Qt::black, Qt::white);
+  // The HSV value decides, and 128 is the first that counts as light.
+  expectFocusRect(QColor(127, 127, 127), Qt::white);
+  expectFocusRect(QColor(128, 128, 128), Qt::black);
+  expectFocusRect(Qt::blue, Qt::black);  // value 255, however dark it looks
 }
 
 TEST(Keys, VirtualKeyCodes) {
@@ -135,6 +241,22 @@
   EXPECT_FALSE(latch.pressed());  // re-arms
   key(QEvent::KeyPress);
   EXPECT_TRUE(latch.pressed());
+  // A release and a new press between two calls go unnoticed: no call has found the key up.
+  key(QEvent::KeyRelease);
+  key(QEvent::KeyPress);
+  EXPECT_FALSE(latch.pressed());
+  // Another latch on the same key reports the press for itself.
+  qtu::CKeyLatch second(Qt::Key_Space);
+  EXPECT_TRUE(second.pressed());
+  EXPECT_FALSE(second.pressed());
+  // A press that is over before the call is missed, but the latch stays armed for the next.
+  key(QEvent::KeyRelease);
+  EXPECT_FALSE(latch.pressed());
+  key(QEvent::KeyPress);
+  key(QEvent::KeyRelease);
+  EXPECT_FALSE(latch.pressed());
+  key(QEvent::KeyPress);
+  EXPECT_TRUE(latch.pressed());
   // Leaves the key up, as the recorded state outlives this test.
   key(QEvent::KeyRelease);
 }
@@ -158,12 +280,16 @@
     }
     qtu::useMainWidgetIcon(&other);
     EXPECT_FALSE(other.windowIcon().isNull());
+    EXPECT_EQ(other.windowIcon().cacheKey(), main.windowIcon().cacheKey());
     {
       // The override cursor lasts as long as this object, so the end of the block must bring back
       // none.
       qtu::CWaitCursor wait;
       ASSERT_NE(QApplication::overrideCursor(), nullptr);
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      // A second one takes away only its own cursor when it ends.
+      { qtu::CWaitCursor nested; }
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
